The currency rule should hand back an ordinary two-decimal amount exactly as it was given, and accept it. Today the tests check that only on a few hand-picked amounts. Cover a broad, repeatable spread of such amounts, positive and negative, up to the thirteen integer digits an amount may hold, under both the C locale and the comma locale, so that stored amounts cannot drift unnoticed.

currencyRounding takes one input per row and compares validCurrency(input) with an expected text. That suits rounding cases, where each expected text needs its own thought. It is thin for the most common input, an amount already in two-decimal form, because it covers only the values somebody wrote down. It also calls validCurrency without a flag, so that test would not notice a correct text that comes back marked as rejected.

For two-decimal amounts I need no reference implementation, because the expected output is the input itself. With at most thirteen digits before the point there are at most fifteen significant digits, which a double carries through reading and printing. At the top of the range, 9999999999999.99, neighbouring doubles are 1/512 apart. The nearest one is therefore at most 1/1024 away, well inside half a cent, and rounding to two decimals must restore the same text. The header of the rules also gives 13 digits before the point as the most an amount holds exactly, so the flag must be 0 throughout this range.

I could add more fixed rows to the rounding data, but a handful more would still leave most widths and cents untested. Random amounts from a fixed seed cover far more values and draw the same sequence on every run, so a failure can be reproduced. I build each amount as a whole number of cents with a random count of digits from 1 to 15, because drawing uniformly below 10^15 would almost always give very long amounts. Working in cents also removes leading zeros, which matters because a text such as 05.20 is not in the normal form and should not be expected back unchanged. A single digit 7 becomes 0.07, and fifteen nines become 9999999999999.99.

Zero needs care. The rule accepts 0.00, but minus zero is not one of the zero forms that isValidNumber accepts, so a minus sign goes only on amounts other than zero. For 0.07, a comparison in the style of currencyRounding checks just the returned text. The new check requires the text 0.07 and a flag of 0 together. The flag starts at 7, so a rule that forgets to write it also counts as a mismatch.

The rules promise not to depend on the process locale, so the whole run happens once per locale, through addLocaleRows and switchLocale like most of the other data-driven tests. A comma slipping into the formatted text would then show at once. Calling QCOMPARE for each of 200000 amounts would add little, so I count mismatches and keep the first offending amount for the failure message. The test should pin down exactly this: no amount in the range is rewritten, and none is flagged. Nothing in the rules themselves has to change.

@@ -37,6 +37,8 @@
     void validNumberKeepsOrReplacesText();
     void currencyRounding_data();
     void currencyRounding();
+    void twoDecimalAmountsAreKept_data();
+    void twoDecimalAmountsAreKept();
     void readings_data();
     void readings();
     void singlePrecisionReadingsAreCorrectlyRounded();
@@ -308,6 +310,43 @@
     QCOMPARE(validCurrency(input), expected);
 }
 
+// An amount in two-decimal form with at most thirteen integer digits comes back from validCurrency
+// as it was given and is accepted. Each row runs the same random amounts under its locale.
+void TestNumberText::twoDecimalAmountsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+
+    addLocaleRows([](const char* locale, const QByteArray& prefix) {
+        QTest::newRow(prefix + "random amounts") << QByteArray(locale);
+    });
+}
+
+void TestNumberText::twoDecimalAmountsAreKept()
+{
+    switchLocale();
+    // The fixed seed gives both locales, and every run, the same amounts.
+    QRandomGenerator random(20261213);
+    int mismatches = 0;
+    QString first;
+    for (int i = 0; i < 200000; ++i) {
+        // Up to 15 digits of cents, so at most 13 before the point. Counting in cents drops
+        // leading zeros, which validCurrency would not keep.
+        const int width = 1 + int(random.bounded(15));
+        qint64 cents = 0;
+        for (int d = 0; d < width; ++d)
+            cents = cents * 10 + random.bounded(10);
+        QString amount = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        // Zero stays unsigned, because "-0.00" is not a valid number.
+        if (cents != 0 && random.bounded(2) == 1)
+            amount.prepend(QLatin1Char('-'));
+        int flag = 7;
+        const QString kept = validCurrency(amount, &flag);
+        if ((kept != amount || flag != 0) && mismatches++ == 0)
+            first = amount;
+    }
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 amounts not kept, first %2").arg(mismatches).arg(first)));
+}
+
 // Each row gives what the double, int and float readings must return for the leading number of the
 // text.
 void TestNumberText::readings_data()
